The demo tests say that an invoiced or cancelled order, and an approved credit request, are only shown by their editors. The checks after closing those editors compare row contents, and the order comparison explicitly lets audit stamps move. A demo order that gets written merely by being looked at can therefore pass. The tests should fail when opening and leaving one of these read-only records writes its row, even if the values stay the same. For orders, they should also fail when any column changes. Records that are saved keep today's checks, and the item test keeps its meaning.

The order test opens each demo order and, once the editor is closed, expects linhaPedido(p.numero) to equal the text taken before opening. That text is a chosen list of columns, and the comment in linhaPedido explains why: the audit stamps of a save may move. This is right for an order that goes through the save. It is too lenient for an order with faturado set, which the Pedido struct describes as invoiced or cancelled, one that the editor only shows. Nothing is saved there, so no stamp has a reason to move.

The credit request test has a similar gap. It reads aprovado from SITUACAO, takes linha(id) before opening, and compares linha(id) again afterwards. That is a comparison of contents, so a statement that stores the same values back into an approved request leaves both texts equal. The test then cannot tell "only shown" from "silently rewritten", and that difference matters for a record that is already approved.

The item test already has the right measure. Its versao lambda reads xmin, the PostgreSQL system column that identifies the transaction which wrote the current row version. An UPDATE from another transaction gives the row a new xmin even when every value is the same, while a plain read leaves xmin alone. I want the same measure for orders and credit requests, so I move the query into versaoDaLinha, which takes the table, the key column and the key. The lambda stays as a thin call to it, so the item assertions need no change and the query exists once.

Take an invoiced order whose audit stamp moves from 10:00 to 10:05 when the editor is opened and left. Under the present lines linhaPedido gives the same text twice and the test passes. With the new checks, if xmin is 900 before and 905 after, the version comparison fails and says that an order the editor only shows was written. The whole-row comparison fails as well and prints the two stamps. For an approved credit request rewritten with identical values, linha(id) is equal on both sides and passes today, whereas a version going from 700 to 704 now fails.

I considered adding the audit columns to linhaPedido instead. That would break the purpose its comment states, because orders that really are saved go through the same function and their stamps may move. A separate linhaPedidoInteira, compared just for the orders with faturado set, leaves the saved orders' rule as it is. The version alone would be enough to detect a write, but two differing transaction numbers say nothing about what changed, so the full row is there to make an order failure readable. The credit test already compares linha(id), so there I add the version only.

The version check must not apply to orders that can be saved. PedidoAbertoParaTeste is created for those when faturado is false, and for a closed order it probably updates fechado in the database by itself, which would change xmin whatever the editor does. The condition on p.faturado keeps those orders out. I still read both values for every order before opening, since two small queries per order are simpler than conditional initialisation. For credit requests the condition is aprovado, because a request still open is saved and may well get a new version.

The key is put into the SQL text as an integer through std::to_string, in the same way as linhaPedido and linhaJson build their queries, and the table and column names are literals in this file. The item query used a bound parameter before, but the row it selects is the same for whole-number keys. Both helpers stand before linhaPedido, ahead of the order, item and credit tests that use them.

What the tests should pin down is that looking at a read-only record leaves its row version alone. I expect this to hold for the program as it stands, since the editor is left without saving in these cases, but it rests on neither editor writing its own row while opening. That still has to be confirmed by running the suite against the demo database. No product code, demo data or existing assertion has to change.

@@ -333,6 +333,20 @@
   bool faturado;  // invoiced or cancelled: the editor only shows it
 };
 
+// The version of a stored row: it changes with every write, also one that stores the same values.
+std::string versaoDaLinha(const std::string& tabela, const std::string& chave, double valor) {
+  return db::scalar("SELECT CAST(xmin AS VARCHAR(20)) FROM " + tabela + " WHERE " + chave + " = " +
+                    std::to_string(static_cast<long>(valor)))
+      .asString();
+}
+
+// The whole row, audit stamps included: what an order its editor only shows must keep.
+std::string linhaPedidoInteira(double pedido) {
+  return db::scalar("SELECT CAST(to_jsonb(p) AS TEXT) FROM varno_ven.pedido p WHERE p.sequencial_pedido = " +
+                    std::to_string(static_cast<long>(pedido)))
+      .asString();
+}
+
 std::string linhaPedido(double pedido) {
   // What the user sees and saves; the audit stamps of a save may move.
   return db::scalar("SELECT CAST(row_to_json(x) AS TEXT) FROM (SELECT p.sequencial_pedido, p.codigo_cliente, "
@@ -386,6 +400,8 @@
   for (const Pedido& p : todos) {
     SCOPED_TRACE("order " + std::to_string(static_cast<long>(p.numero)));
     const std::string antes = linhaPedido(p.numero);
+    const std::string inteiraAntes = linhaPedidoInteira(p.numero);
+    const std::string versaoAntes = versaoDaLinha("varno_ven.pedido", "sequencial_pedido", p.numero);
     {
       std::optional<PedidoAbertoParaTeste> aberto;
       if (!p.faturado) aberto.emplace(p.numero, p.fechado);
@@ -430,6 +446,12 @@
       orders::F_DigitacaoPedido = nullptr;
     }
     EXPECT_EQ(linhaPedido(p.numero), antes);
+    if (p.faturado) {
+      // Nothing was saved: not even the audit stamps move, and the row is not written again.
+      EXPECT_EQ(versaoDaLinha("varno_ven.pedido", "sequencial_pedido", p.numero), versaoAntes)
+          << "an order its editor only shows was written";
+      EXPECT_EQ(linhaPedidoInteira(p.numero), inteiraAntes);
+    }
   }
   EXPECT_EQ(empresas, (std::set<double>{1, 2})) << "orders of both companies go through the save";
 }
@@ -593,10 +615,8 @@
                       {{"I", db::Value(item)}})
         .asString();
   };
-  const auto versao = [](double item) {  // the row's version: changes with every write
-    return db::scalar("SELECT CAST(xmin AS VARCHAR(20)) FROM varno_ven.item_pedido WHERE sequencial_item_pedido = :I",
-                      {{"I", db::Value(item)}})
-        .asString();
+  const auto versao = [](double item) {
+    return versaoDaLinha("varno_ven.item_pedido", "sequencial_item_pedido", item);
   };
   int listados = 0, gravados = 0;
   for (const Pedido& p : pedidosDemo()) {
@@ -738,6 +758,7 @@
     lista.B_LocalizaClick();
     ASSERT_TRUE(lista.MainTable.locate("ID_LIMITE_SOLICITACAO", db::Value(id)));
     const bool aprovado = lista.MainTable.fieldByName("SITUACAO").asString() == "A";
+    const std::string versaoAntes = versaoDaLinha("varno_fin.limite_solicitacao", "id_limite_solicitacao", id);
     const std::string antes = linha(id);
     ScriptedModalRunner r;
     bool fechou = false;
@@ -756,6 +777,11 @@
     lista.B_AlteraClick();
     r.verify();
     EXPECT_TRUE(fechou);
+    if (aprovado) {
+      // Only shown: the row is not written, not even with the same values.
+      EXPECT_EQ(versaoDaLinha("varno_fin.limite_solicitacao", "id_limite_solicitacao", id), versaoAntes)
+          << "an approved credit request was written";
+    }
     EXPECT_EQ(linha(id), antes);
   }
   EXPECT_EQ(gravados, num("SELECT COUNT(*) FROM varno_fin.limite_solicitacao WHERE situacao <> 'A'"));
